The level database tests boot one database at a time, so nothing here checks what happens when a game's module list contains two. The framework allows one active level database and should refuse a second one while keeping the first. A regression there would silently change which levels a game plays. Please cover booting two databases together: two of different types, two of the same type, and an empty one followed by a filled one. In each case the boot must fail with the framework's own error, and the first database must stay active.

The fixture's `Boot` takes a single database, places it behind the locator in a fresh `ModuleRegistry` and calls `Bootstrap`. That suits questions about one database, but it cannot express a registry that lists two. The rule at stake is documented on the locator: a second object of the same kind raises `OstrelCommonException`, and the first one stays. An authored module list can break this rule by mistake, so I want it pinned next to the other boot behaviour.

The tempting shortcut is to leave `Boot` alone and call it twice. That would give a misleading test. Each call puts `&locator` at the front of the list, and the locator is itself a singleton module. On the second call, the locator's own `Bootstrap` finds its instance already registered and raises `OstrelCommonException`. An `EXPECT_THROW` on that type would pass although the second database had never been reached. Both databases therefore have to go through one registry and one boot.

I make `Boot` variadic, so it takes any number of databases and lists them after the locator in argument order. With one argument it builds the same two-element list as today, so a call such as `Boot(database)` keeps its meaning. A separate helper for two databases would repeat the registry set-up and the reason for putting the locator first. The comment about that ordering only needs to speak of databases in the plural, and the remark that the registry takes addresses only still holds.

There are two distinct ways to be refused, and they deserve separate tests. A `SceneLevelDatabase` followed by a `TemplateLevelDatabase` passes the singleton check, because each concrete type has its own instance. The refusal then comes from the locator when the second database registers itself. Two `SceneLevelDatabase` objects never get that far, because the singleton check stops the second one before its `Init` runs. Both paths raise the same exception type, so for the same-type case I also compare the message with `MultipleInstanceExceptionMessage()`, which ties the test to the singleton check.

Take the mixed case with one scene entry in `first` and two null entries in `second`. Under the present helper, `Boot(first, second)` does not compile, and two separate calls fail at the locator. With the variadic helper the list is locator, `first`, `second`. The boot raises at `second`, `ActiveDatabase()` is still `&first`, and its `LevelCount()` is 1. A count of 2 would mean that the later database had taken over, so the different sizes make the check easy to read.

In the same-type case `second` is deliberately left empty. If its `Init` ran, it would try to register and could go on to report a level count of 0. Since the singleton check comes earlier, I expect exactly one info entry containing "Registering level database" and no error entry containing "Level count is". `Instance()` must also still return `first`, because the refusal happens before the stored reference is overwritten.

The last case covers an empty database in first position. The file's opening comment says that an empty database becomes active and is reported, not refused, so it should hold its place against a later, filled one. I boot an empty `TemplateLevelDatabase` followed by a scene database with one entry. The expected result is an exception, the template database still active, and one error that begins with "TemplateLevelDatabase (base): Level count is 0". This also runs the mixed case in the opposite type order.

I keep the log checks to counts of known fragments. Whether the locator writes anything before it refuses a second database of another type still has to be checked, so comparing the whole log there would rest on a guess. For the same reason the tests of different types do not assert the locator's message text, only the exception type and the surviving database. The exception's header becomes a direct include because the tests now name that type, and the opening comment gains a sentence about the refusal.

@@ -2,7 +2,8 @@
  * Checks how a level database answers by index and what it does when it is booted. Each test fills
  * a database, boots it behind a service locator, and then looks at the locator, the database and
  * the log. Booting makes the database the active one even when it is empty; that case is reported
- * as an error, not refused.
+ * as an error, not refused. What is refused is a second database in the same boot: the first one
+ * stays active.
  */
 #include "framework/level_management/databases/level_database.hpp"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include "framework/core/ostrel_common_exception.hpp"
 #include "framework/level_management/databases/scene_level_database.hpp"
 #include "framework/level_management/databases/template_level_database.hpp"
 #include "framework/module_management/module_registry.hpp"
@@ -18,6 +20,7 @@
 
 namespace {
 
+namespace Core = Quorvale::Ostrel::Common::Core;
 namespace LM = Quorvale::Ostrel::Common::LevelManagement;
 using Level = Engine::Log::Level;
 
@@ -25,12 +28,14 @@
 // database it was booted with.
 class LevelDatabaseTest : public EngineTest {
 protected:
-    template <class TDatabase>
-    void Boot(TDatabase& database) {
+    // Boots the databases together, in the order given. Call it once per test: a second call would
+    // fail at the locator, which is already registered, before it reached any database.
+    template <class... TDatabases>
+    void Boot(TDatabases&... databases) {
         Quorvale::Ostrel::Common::ModuleManagement::ModuleRegistry registry;
-        // The locator comes first so that it is up when the database registers with it. The
+        // The locator comes first so that it is up when the databases register with it. The
         // registry takes addresses only; the modules belong to the test.
-        registry.modules = {&locator, &database};
+        registry.modules = {&locator, &databases...};
         registry.Bootstrap();
     }
 
@@ -83,4 +88,42 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(LevelDatabaseTest, ASecondDatabaseOfAnotherTypeIsRefused) {
+    LM::Databases::SceneLevelDatabase first;
+    first.levels = {"scenes/a.json"};
+    LM::Databases::TemplateLevelDatabase second;
+    second.levels = {nullptr, nullptr};
+    // Each type is a singleton of its own, so it is the locator that refuses the second one.
+    EXPECT_THROW(Boot(first, second), Core::OstrelCommonException);
+    EXPECT_EQ(locator.ActiveDatabase(), &first);
+    EXPECT_EQ(locator.ActiveDatabase()->LevelCount(), 1);
+}
+
+TEST_F(LevelDatabaseTest, ASecondDatabaseOfTheSameTypeIsRefusedBeforeItsInit) {
+    using Database = LM::Databases::SceneLevelDatabase;
+    Database first;
+    first.levels = {"scenes/a.json"};
+    Database second;
+    try {
+        Boot(first, second);
+        ADD_FAILURE() << "The second database was accepted.";
+    } catch (const Core::OstrelCommonException& error) {
+        EXPECT_EQ(error.Message(), Database::MultipleInstanceExceptionMessage());
+    }
+    EXPECT_EQ(&Database::Instance(), &first);
+    EXPECT_EQ(locator.ActiveDatabase(), &first);
+    // The second one is empty, but it neither registers nor reports its count.
+    EXPECT_EQ(log.Sink().Count(Level::Info, "Registering level database"), 1);
+    EXPECT_EQ(log.Sink().Count(Level::Error, "Level count is"), 0);
+}
+
+TEST_F(LevelDatabaseTest, AnEmptyFirstDatabaseIsNotReplacedByAFilledOne) {
+    LM::Databases::TemplateLevelDatabase first;
+    LM::Databases::SceneLevelDatabase second;
+    second.levels = {"scenes/a.json"};
+    EXPECT_THROW(Boot(first, second), Core::OstrelCommonException);
+    EXPECT_EQ(locator.ActiveDatabase(), &first);
+    EXPECT_EQ(log.Sink().Count(Level::Error, "TemplateLevelDatabase (base): Level count is 0"), 1);
+}
+
 }  // namespace
